Crossing a wide range in SpinEdit is slow, because the Up/Down keys and the buttons move by a single increment even while Ctrl is held. Make them move ten increments while the style's step modifier, usually Ctrl, is held, as Qt's own spin boxes do.

The Up and Down branch of the key handler calls stepBy with 1 or -1, and stepPressedButton does the same for the button being held. Neither of them looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. That is tedious for the ranges this box is used with: the tests set one up as 100 to 5000 with an increment of 50, which takes 98 key presses from end to end. Qt's stock spin boxes offer a tenfold step for this, but these two places make the stepBy call themselves with a fixed count, so the box does not get it.

I want one small helper that turns the held modifiers into a number of steps, used by both places so that keys and buttons cannot drift apart. It asks the style for SH_SpinBox_StepModifier instead of hard-coding Ctrl, because a style may choose another key or none. If the hint is Qt::NoModifier, the mask is zero and the count stays 1. Putting the check inside stepBy would be shorter, but stepBy is public, and a call from code should not change its meaning because a key happens to be down.

The key handler has the event's own modifiers. stepPressedButton receives no event, and it probably also serves the auto-repeat timer, so it has to read QApplication::keyboardModifiers(). A modifier pressed or let go while a button is held then applies to the next step.

With the text "1000", an increment of 50 and a maximum of 5000, Ctrl+Up gives "1050" today and will give "1500". From "4800" it gives "4850" today and will give "5000", since SpinStep clamps the result into the range. Without the modifier the count is 1, so both still move by 50. A test should pin down the plain and the modified step in both directions, for the keys and for a button click, plus the clamp at a bound.

@@ -25,6 +25,17 @@
     const QString separator = QLocale().decimalPoint();
     return separator.size() == 1 ? separator.front().unicode() : u'.';
 }
+
+// How many increments one step takes while the style's step modifier (usually
+// Ctrl) is held, as in Qt's own spin boxes.
+constexpr int ModifiedSteps = 10;
+
+// The increments an arrow key or a button moves `box` by with `held` down.
+int StepCount(const QWidget* box, Qt::KeyboardModifiers held) {
+    const int hint = box->style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, box);
+    const auto modifier = static_cast<Qt::KeyboardModifier>(hint);
+    return (held & modifier) != 0 ? ModifiedSteps : 1;
+}
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -126,7 +137,7 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        stepBy((event->key() == Qt::Key_Up ? 1 : -1) * StepCount(this, event->modifiers()));
         event->accept();
         return;
     case Qt::Key_PageUp:
@@ -204,7 +215,9 @@
 
 void SpinEdit::stepPressedButton() {
     if (overPressed) {
-        stepBy(pressed == QStyle::SC_SpinBoxUp ? 1 : -1);
+        // The repeat timer steps too, so there may be no event to ask.
+        const int steps = StepCount(this, QApplication::keyboardModifiers());
+        stepBy(pressed == QStyle::SC_SpinBoxUp ? steps : -steps);
     }
 }
 
